The tests of the QML types check only documents that should load. Nothing checks that WrappedDecider and QMagnetometer are refused with their registered reasons. Nothing checks either that a document cannot assign the read-only signalStrength, learningPercent, sampleCount and nativeHz. If either protection were lost, UI documents could build or write things they must not, and the tests would still pass. Please add cases for these refusals. Also, when a document compiles but its object cannot be created, the failing test should get the reason, which is left empty today.

The type registration makes two kinds of promise to QML documents. Some things work, such as creating a decider or binding a recording to a playback, and some things are refused. WrappedDecider and QMagnetometer are registered with qmlRegisterUncreatableType and a reason text, so a document may use their names but may not instantiate them. In the same way, properties declared without a WRITE function can be read but not assigned. The tests around the places I am touching check what a successful document yields, and no check there expects a refusal.

The gap matters because both protections are easy to lose without noticing. Someone could register QMagnetometer with qmlRegisterType, or give signalStrength a setter, and a document that only reads these values would behave as before. A test that expects the refusal is the direct way to notice such a change.

While planning this I find a weakness in the create helper. It copies c.errorString() into errors before it calls c.create(). A compile error is already known at that point, so that case is fine. If the document compiles but create() returns null, the component gets its errors during that call, and the caller's string has already been filled from an error-free component. QVERIFY2(o, qPrintable(errors)) then fails with an empty message, just when the message is needed.

The remedy is to change the order. The helper first computes the object, still skipping create() when the component has a compile error, then copies the error string, and then returns the object. The compile-error path gives the caller the same null and the same text as before. After a successful creation the component is not in an error state, so the string is empty, as it is now. The comment on the helper speaks only of a compile error, so it has to cover both steps.

For the uncreatable types, a check for null alone would be too weak. A misspelt or missing registration also gives null, with an error about an unknown type. The check therefore also looks for the registered reason in the error string. To keep the registration and the expectation from drifting apart, I want each reason text written once, as a constant at file scope that both use. Repeating the literals in the test would also work, but rewording a reason would then break the test for no good cause. File scope is simpler than static class members, because it raises no question about out-of-class definitions in older language versions.

Take the body `QMagnetometer {}`. Today create returns null for it and errors contains "Only created by LocalMagnetometer", but no test asks for either. With the new case, the document goes through the same helper, the test requires a null result, and it requires that text in errors. If the type became creatable, the helper would return an object and the null check would fail. `WrappedDecider {}` works the same way with the reason "Abstract".

For the read-only properties I pick values that the program computes and the UI only displays: signalStrength and learningPercent on WrappedEllipticalDecider, sampleCount on FileRecording and nativeHz on LocalMagnetometer. All four are declared with READ and NOTIFY only. That covers the three creatable types that publish such values, and learningPercent is inherited from WrappedDecider, so a base-class property is covered as well. RecordingPlayback adds nothing here, because each of its properties has a setter.

Each of these rows holds a type name and a property name, and the test builds the document from them. The row for sampleCount gives `FileRecording { sampleCount: 1 }`. QML rejects this at compile time with a message that contains `"sampleCount" is a read-only property`. The test looks for that phrase with the property name in it, so an error about an unknown property does not satisfy it. The value 1 is a valid literal for all four numeric properties, which means that the refusal comes from the missing setter and not from a type mismatch.

I match fragments with contains instead of comparing whole error strings. The full text also carries the document URL and a line number, and the helper's two import lines shift that number. Those details belong to the Qt QML engine and to the helper, and they say nothing about the registration. The phrase about a read-only property is Qt's own wording too, but it is the only thing that separates this refusal from other compile errors, so I accept that dependency.

Both tests are data-driven, so a failure names the type or property concerned and another case costs one row. I do not add a case for a document that compiles but fails in create(). None of these types offers an obvious way to provoke that, and a contrived document would mostly test Qt. The existing tests still go through the reordered helper, and their documents create their objects as they do now.

@@ -9,20 +9,26 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+// Why documents may not create these types: registered below and looked for in the error text.
+constexpr char AbstractReason[] = "Abstract";
+constexpr char MagnetometerReason[] = "Only created by LocalMagnetometer";
+
 class tst_DeciderQmlTypes : public QObject {
     Q_OBJECT
     QQmlEngine *m_engine = nullptr;
 
-    // Compiles body as an inline document and instantiates it; the caller owns the result. On a
-    // compile error it returns null and leaves the reason in errors. The two import lines put in
-    // front shift reported line numbers by two.
+    // Compiles body as an inline document and instantiates it; the caller owns the result. When
+    // either step fails it returns null and leaves the reason in errors. The two import lines put
+    // in front shift reported line numbers by two.
     QObject *create(const QByteArray &body, QString *errors = nullptr)
     {
         QQmlComponent c(m_engine);
         c.setData("import QtQuick 2.15\nimport localdev 1.0\n" + body, QUrl("inline.qml"));
+        QObject *o = c.isError() ? nullptr : c.create();
+        // Read after create(), which can fail with errors of its own.
         if (errors)
             *errors = c.errorString();
-        return c.isError() ? nullptr : c.create();
+        return o;
     }
 
 private slots:
@@ -35,10 +41,11 @@
         qmlRegisterType<RecordingPlayback>("localdev", 1, 0, "RecordingPlayback");
         // WrappedDecider cannot be instantiated from QML, but the registration makes its enum
         // values reachable, as in WrappedDecider.DeciderStatus_LearningParameters below.
-        qmlRegisterUncreatableType<WrappedDecider>("localdev", 1, 0, "WrappedDecider", "Abstract");
+        qmlRegisterUncreatableType<WrappedDecider>(
+            "localdev", 1, 0, "WrappedDecider", AbstractReason);
         qmlRegisterType<WrappedEllipticalDecider>("localdev", 1, 0, "WrappedEllipticalDecider");
         qmlRegisterUncreatableType<QMagnetometer>(
-            "localdev", 1, 0, "QMagnetometer", "Only created by LocalMagnetometer");
+            "localdev", 1, 0, "QMagnetometer", MagnetometerReason);
         m_engine = new QQmlEngine(this);
     }
 
@@ -65,6 +72,25 @@
         QCOMPARE(x.toDouble(), 2.0);
     }
 
+    void uncreatableTypes_refuseWithReason_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("WrappedDecider") << QByteArray("WrappedDecider {}") << QString(AbstractReason);
+        QTest::newRow("QMagnetometer") << QByteArray("QMagnetometer {}") << QString(MagnetometerReason);
+    }
+
+    // An unregistered name gives null as well, so the registered reason has to be in the errors.
+    void uncreatableTypes_refuseWithReason()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        QString errors;
+        QScopedPointer<QObject> o(create(body, &errors));
+        QVERIFY(!o);
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+    }
+
     void sources_createAndBind()
     {
         QString errors;
@@ -89,6 +115,29 @@
         QVERIFY(o->property("unstarted").toBool());
         QVERIFY(o->property("noSensor").toBool());
     }
+
+    void readOnlyProperties_refuseAssignment_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("property");
+        const QByteArray decider("WrappedEllipticalDecider");
+        QTest::newRow("signalStrength") << decider << QByteArray("signalStrength");
+        QTest::newRow("learningPercent") << decider << QByteArray("learningPercent");
+        QTest::newRow("sampleCount") << QByteArray("FileRecording") << QByteArray("sampleCount");
+        QTest::newRow("nativeHz") << QByteArray("LocalMagnetometer") << QByteArray("nativeHz");
+    }
+
+    // The program computes these values; a document may show them but not set them.
+    void readOnlyProperties_refuseAssignment()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, property);
+        QString errors;
+        QScopedPointer<QObject> o(create(type + " { " + property + ": 1 }", &errors));
+        QVERIFY(!o);
+        const QString reason = QString("\"%1\" is a read-only property").arg(QString(property));
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+    }
 };
 
 // QTEST_MAIN creates a GUI application object when Qt GUI is linked, where the guiless variant
